CreateTeamRoles sends the role names in a bundle exactly as given, while the client trims a role name before looking a role up. A role created as " dev " is therefore sent under a name that no lookup from this client can ask for, and a role with a blank name has the same problem. Role names should go out trimmed on creation too. A bundle with a blank role name, or with two names that become equal once trimmed, should fail with a clear message before any request is made. The caller's request must stay unchanged.

The two ends of the role API disagree about what a role name is. On the lookup side, resolveRoleNameParam runs base::TrimSpace over role_name and role before it compares them, and it returns the trimmed text. On the creation side, CreateTeamRoles checks that adapters parses and then passes req straight to ToJSON, so the keys of bundle.roles reach the service with whatever spaces they were given.

Take a bundle with one role under the key " dev ". Today the POST body holds " dev ". A later lookup with " dev " resolves to "dev", so the service is asked for a name it was never given. Whether it then finds the role depends on how it compares names. I infer that it probably compares them exactly, in which case the role exists but cannot be selected. With trimming on creation, the body holds "dev", and lookups with "dev" or " dev " both ask for that same name.

A blank key is worse, because no lookup can express it. Resolving two blank names gives an empty string, and QueryBuilder::Add skips a value that is blank after trimming, so the request names no role at all. Trimming alone would turn a key of three spaces into an empty key, which helps nobody. I therefore refuse a blank name locally, with a message that says what is wrong. The service may well refuse it too, but that still has to be checked.

Trimming also creates a case that the map cannot have today. The keys "dev" and " dev" are distinct in a std::map, yet both become "dev". Keeping the first or the last of them would silently lose a title and a playbook, and the answer to the create call carries only ids, a version and a flag, so the caller would not notice. I make this an error that quotes the trimmed name. I do not accept the pair even when the two definitions are equal, because comparing definitions would add a rule for an input that is almost certainly a mistake.

The other way to make both ends agree is to stop trimming in the lookup. That would break callers who pass a padded name today and rely on the trim, and QueryBuilder::Add trims values anyway, so the padded spelling still could not be sent. Refusing padded names on creation instead of trimming them is also possible, but it is needlessly strict: the lookup already treats " dev " as a harmless spelling of "dev", and creation should do the same.

I want the rule to live in one place, so a small helper, trimRoleName, wraps base::TrimSpace, and both resolveRoleNameParam and the new bundle step call it. For the lookup this changes nothing, since the same function runs on the same text. The gain is that a later change to the rule cannot reach one end and miss the other. The comparison also stays exact apart from surrounding space: "Dev" and "dev" remain two different roles on both ends.

The request arrives as a const reference, so CreateTeamRoles has to work on a copy. It copies the whole request, moves the roles map out of the copy into trimRoleNames, and assigns the result back. The definitions are moved from one map to the other, so the playbook text is copied once. That copy is made even when every name is already clean, but creating a roles version is a rare call followed by a network request, so a separate path for clean names is not worth its extra code. The base id, the alias and the adapters text travel in the copy unchanged.

Order matters a little. The adapters check stays first, so a request whose adapters text does not parse fails with the same error as now, even if a role name is bad as well. The name check follows, and both come before CallJSON, so neither failure reaches the service. TRY passes the error on in the way the adapters check already does.

For callers the effect is narrow. Two workspace sources call CreateTeamRoles, and one of them goes on to activate the version by the returned team_roles_id, which does not involve role names. A bundle whose names have no surrounding space and are not blank produces the same body as today, and so does an empty roles map, because the loop has nothing to visit. No signature changes.

A test should pin down the body sent for " dev ", which must hold the key "dev" with its title and playbook intact, and check that the caller's own request still holds " dev ". It should also check that a bundle with a key of spaces, and one with both "dev" and " dev", fail without a request reaching the server, the second with "dev" quoted in the message. A bundle with "Dev" and "dev" should go through with both roles.

@@ -1,4 +1,9 @@
 // Team configuration: instructions and roles, each with history, activation and reset.
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/strings.h"
 #include "telvo/client.h"
 #include "telvo/internal/client.h"
@@ -14,6 +19,9 @@
 using internal::boolText;
 using vrelid::EscapePathSegment;
 using vrelid::QueryBuilder;
+
+// The roles of a bundle, as TeamRolesBundle holds them.
+using RolesByName = std::map<std::string, RoleDefinition>;
 
 // The latest `limit` versions (every one with 0) of a history at `path`, over its pages; `list`
 // picks the record's list of versions.
@@ -48,6 +56,32 @@
   return all;
 }
 
+// The form in which this client sends a role name: without surrounding space, otherwise as given.
+// Looking a role up and creating one both go through here, so that a role is created under a name
+// a lookup can ask for.
+std::string_view trimRoleName(std::string_view name) { return base::TrimSpace(name); }
+
+// The same roles under their trimmed names, with the definitions unchanged. Fails when a name is
+// blank or when two names are the same once trimmed.
+base::Result<RolesByName> trimRoleNames(RolesByName roles) {
+  RolesByName trimmed;
+  for (auto& [given, definition] : roles) {
+    std::string name(trimRoleName(given));
+    // A lookup leaves a blank name out of its query, so a role without a name could never be
+    // selected.
+    if (name.empty()) {
+      return base::Fail("role names in the bundle must not be blank");
+    }
+    // "dev" and " dev" are two keys in the caller's map but one name here. Keeping either of them
+    // would silently lose the playbook of the other.
+    if (!trimmed.try_emplace(name, std::move(definition)).second) {
+      return base::Fail(base::Errorf(
+          "role name \"{}\" appears more than once in the bundle after trimming", name));
+    }
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 // ---- team instructions ----
@@ -101,7 +135,8 @@
 base::Result<std::string> resolveRoleNameParam(std::string_view role_name, std::string_view role) {
   // Both names are trimmed before they are compared, so " dev " and "dev" agree and give "dev".
   // The comparison is otherwise exact: "Dev" and "dev" differ.
-  std::string_view name = base::TrimSpace(role_name), r = base::TrimSpace(role);
+  // CreateTeamRoles trims the names of a bundle by the same rule.
+  std::string_view name = trimRoleName(role_name), r = trimRoleName(role);
   // Only two non-blank names can conflict. If one is blank the other is used, and if both are
   // blank the result is an empty name, which is not an error.
   if (!name.empty() && !r.empty() && name != r) {
@@ -139,7 +174,12 @@
   // adapters is JSON held as text. It is checked before the body is built, so text that does not
   // parse fails locally with a message naming the field, and no request is sent.
   TRY(vrelid::wire::CheckRawJSON("adapters", req.bundle.adapters));
-  auto body = ToJSON(req);
+  // The role names go out trimmed, as ActiveTeamRoles sends them. This is done in a copy, so the
+  // caller's request keeps its own spelling. A blank or repeated name also fails here, before a
+  // request is made.
+  CreateTeamRolesRequest sent = req;
+  sent.bundle.roles = TRY(trimRoleNames(std::move(sent.bundle.roles)));
+  auto body = ToJSON(sent);
   return vrelid::CallJSON<CreateTeamRolesResponse>(*service_, ctx, "POST", "/v1/roles", &body);
 }
 
